The password command tests leave two error paths loosely checked. No case covers an employee's own password change that the database refuses, so a lost reason or a changed `g_kl` would go unnoticed. With an empty settings file, the error boxes of both commands are only counted together, and the stored passwords are not compared. Failures there should name the command and show the box text.

`AFailedWriteKeepsThePassword` makes the write of `ue_xgbrmm` fail by deleting the row of employee 5, so the update meets no row. The database has no complaint of its own in that situation, so there is no reason for the box to pass on. A database that actively rejects the update is a different failure: it has a text, and the user needs to see it. The row also still exists then, so its `se` can be compared afterwards, which is impossible once the row is deleted.

The test for an empty settings file has a different weakness. It fires `ue_xgbrmm`, sets `g_gw` to 1, fires `ue_ygcsmm`, and only then asserts that `ui->boxes().size()` is 2. Suppose `ue_xgbrmm` shows two boxes that both name `backoffice.ini`, and `ue_ygcsmm` shows none. The total is still 2, both titles and texts match, and the test passes although one command stops silently. If the text check does fail, it prints only that a condition is false, without the text or the command. The test also never reads `se` or `g_kl`, so a command that shows its box and writes anyway passes.

For the refused change I use `refuseUpdates` on `jygtab`, because the fixture already provides it for both backends and its message contains 拒绝写入. With the answers 123456, 654321 and 654321, I expect one box that starts with 错误信息/修改密码失败： and contains 拒绝写入, while `se` and `g_kl` both stay at -7488. I compare the start and the contained text instead of the whole box, since each database probably wraps the trigger's message in words of its own. That `ue_xgbrmm` puts the reason after the colon is my inference from how the program reports other failed writes, so it still has to be checked on both backends.

For the settings test I run each command as its own case, with its post beside it: 2 for `ue_xgbrmm`, which is the post the test already uses for it, and 1 for `ue_ygcsmm`, which has to get past its post check. Clearing the scripted service before each command makes the expected count 1 per command. In the example above, `ue_xgbrmm` now gives 2 where 1 is expected, and the failure names that command. Asserting a count of 1 and then 2 without clearing would also separate the commands, but the later checks could not say which command a box came from. Clearing hides no earlier error box, because `clear()` reports any that the test has not looked at.

The title, the mention of `backoffice.ini` and the absence of input windows are still checked, now for each command separately. After both commands I compare `se` of employees 5 and 9 with -7488 and 55, and `g_kl` with -7488. Employee 9 stands for the colleague whose password `ue_ygcsmm` could reset. The comment about `g_gw` remains true, and the commands themselves need no change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(se(6), 9765);  // not the front-end form 654 + 321 + 6
 }
 
+TEST_P(PasswordCommandTest, ARefusedChangeSaysWhyAndKeepsThePassword) {
+    // The row is there but the database refuses the update: the box carries the refusal text.
+    refuseUpdates(QStringLiteral("jygtab"));
+    for (const char* a : {"123456", "654321", "654321"})
+        ui->answerWindow(QString::fromLatin1(a));
+    ui::triggerEvent(frame.get(), "ue_xgbrmm");
+    const QStringList shown = boxTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("错误信息/修改密码失败："))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("拒绝写入"))) << shown[0].toStdString();
+    EXPECT_EQ(se(5), -7488);
+    EXPECT_EQ(static_cast<qint16>(g().g_kl), -7488);
+}
+
 TEST_P(PasswordCommandTest, AFailedWriteKeepsThePassword) {
     // With the row deleted, the update meets no row and is reported as a failure; g_kl must not
     // move.
@@ -202,15 +216,25 @@
     // error box naming backoffice.ini before any input window opens. g_gw is set to 1 so ue_ygcsmm
     // gets past its post check.
     folder.write(QString());
-    ui::triggerEvent(frame.get(), "ue_xgbrmm");
-    g().g_gw = 1;
-    ui::triggerEvent(frame.get(), "ue_ygcsmm");
-    ASSERT_EQ(ui->boxes().size(), 2);
-    for (const auto& b : ui->boxes()) {
-        EXPECT_EQ(b.title, QStringLiteral("错误信息"));
-        EXPECT_TRUE(b.text.contains(QStringLiteral("backoffice.ini")));
-    }
-    EXPECT_EQ(ui->count(Kind::Window), 0);
+    struct Case {
+        const char* command;
+        int gw;
+    };
+    const Case cases[] = {{"ue_xgbrmm", 2}, {"ue_ygcsmm", 1}};
+    for (const Case& c : cases) {
+        ui->clear();
+        g().g_gw = c.gw;
+        ui::triggerEvent(frame.get(), c.command);
+        const QList<ui::MessageBox> shown = boxes();
+        ASSERT_EQ(shown.size(), 1) << c.command;
+        EXPECT_EQ(shown[0].title, QStringLiteral("错误信息")) << c.command;
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("backoffice.ini")))
+            << c.command << ": " << shown[0].text.toStdString();
+        EXPECT_EQ(ui->count(Kind::Window), 0) << c.command;
+    }
+    EXPECT_EQ(se(5), -7488);
+    EXPECT_EQ(se(9), 55);
+    EXPECT_EQ(static_cast<qint16>(g().g_kl), -7488);
 }
 
 // Instantiates every test above once per backend.
